localizedString takes a table name, but an empty one is looked up as a file called just ".strings", so the caller gets the fallback even when the bundle has a Localizable table. An empty table name should mean Localizable, as it does in NSBundle.

localizedString builds the file name by appending ".strings" to whatever table it receives. For an empty table this gives ".strings", which isPlainName accepts as a single path component, so readPlist is asked for a file that a bundle is very unlikely to contain. The text then stays unset, and the caller gets the value, or the key when the value is empty. Nothing tells the caller that the table name was the problem. In NSBundle an empty table name means Localizable, so code written with that habit would silently show raw keys here.

I resolve the name in a small helper, tableFileName, which returns the complete file name and puts Localizable in place of an empty table. A default argument would have to go in the header and would not help a caller that passes an empty string explicitly. Substituting the name inside the condition would also work, but the file name is already spelled out twice there, once for the check and once for the read. With one local variable, the name that is checked is exactly the name that is opened.

Take a bundle whose Localizable.strings maps "Done" to "Fertig". With key "Done", an empty value and an empty table, the present code looks for ".strings" and returns "Done"; the new code opens Localizable.strings and returns "Fertig". With the table "Errors", both versions open Errors.strings. The UIKit string lookup passes "Localizable" by name, so it reads the same file as before. A table such as "../Other" is still refused, because the check still covers the whole file name.

The one lookup that goes away is a file literally named ".strings" reached through an empty table, which I doubt anyone relies on. A test should pin down that an empty table and "Localizable" give the same text, that a key missing from Localizable.strings still yields the value or the key, and that a named table without the key does not fall through to Localizable.

@@ -46,6 +46,17 @@
     std::string value(text);
     std::free(text);
     return value;
+}
+
+// The table that an empty table name stands for.
+constexpr const char* kDefaultTable = "Localizable";
+
+// File name of a string table. An empty name means the default table, as it does for NSBundle. A
+// named table is never replaced by the default, even when its file is missing.
+std::string tableFileName(const std::string& table)
+{
+    const std::string name = table.empty() ? kDefaultTable : table;
+    return name + ".strings";
 }
 
 // True for a single path component. A slash or ".." could lead out of the bundle, and a NUL would
@@ -102,8 +113,10 @@
                                             const std::string& table) const
 {
     std::optional<std::string> text;
-    if (isPlainName(table + ".strings")) {
-        plist_t strings = readPlist(std::filesystem::path(m_path) / (table + ".strings"));
+    // The whole file name is checked, and a refused one counts as a table without the key.
+    std::string file = tableFileName(table);
+    if (isPlainName(file)) {
+        plist_t strings = readPlist(std::filesystem::path(m_path) / file);
         text = stringFor(strings, key);
         plist_free(strings);
     }
